When FreeType fails to load or render a glyph, the error says only "cannot render a glyph" and an error number. It should also identify the character, the pixel size and the font file, so that whoever runs the tool can find the legend or font at fault.

The loop over code points has two ways to fail, and they report very differently. When FT_Get_Char_Index returns 0, the exception names the font file and the character in U+ notation. When FT_Load_Glyph fails, the exception carries only the fixed text "cannot render a glyph" and the number that FreeTypeError appends. At that point c, pixel_size and file_ are all in scope, but none of them reaches the message. That matters because the program opens two fonts, DejaVuSans.ttf and DejaVuSansCondensed.ttf, and renders legends at more than one size, so the number alone does not tell which legend, size or font is involved.

I want the load failure to state all three. The U+ formatting already exists inside the missing-glyph branch, so I move it into a small helper, CodePointName, next to FreeTypeError, and both messages use it. Repeating the snprintf buffer in the second branch would also work, but then the two notations could drift apart. Catching the exception in the callers and adding context there is weaker, because they pass a whole text and do not know which character failed.

Take the letter A at size 24 from fonts/DejaVuSans.ttf, and suppose FreeType returns 98. Today the message is "cannot render a glyph (FreeType error 98)". Afterwards it is "cannot render U+0041 at size 24 from fonts/DejaVuSans.ttf (FreeType error 98)". A missing U+1F600 still gives "font fonts/DejaVuSans.ttf has no glyph for U+1F600", since the format string and the surrounding text stay the same. The 16-byte buffer has ample room for any code point. An unpaired surrogate is reported as U+FFFD, because the decoding has already replaced it.

The exception type stays std::runtime_error in both cases, and the load flags do not change, so successful rendering is unaffected. A test can pin the missing-glyph text with one four-digit and one five-digit code point, which also covers the helper. The load failure is harder to provoke and probably needs a damaged font file as a fixture.

@@ -21,6 +21,13 @@
 
 std::runtime_error FreeTypeError(const std::string& what, FT_Error error) {
   return std::runtime_error(what + " (FreeType error " + std::to_string(error) + ")");
+}
+
+// Names a code point for error messages: U+ and at least four hex digits, such as U+0041.
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
 }
 
 // Decodes UTF-16 into code points; an unpaired surrogate becomes U+FFFD.
@@ -70,14 +77,13 @@
   for (char32_t c : CodePoints(text)) {
     FT_UInt index = FT_Get_Char_Index(face, c);
     // Index 0 is the font's missing-glyph box; throwing here keeps that box out of the artwork.
-    if (index == 0) {
-      char name[16];
-      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-      throw std::runtime_error("font " + file_.string() + " has no glyph for " + name);
-    }
+    if (index == 0)
+      throw std::runtime_error("font " + file_.string() + " has no glyph for " + CodePointName(c));
     // Light hinting snaps horizontal stems to the pixel grid without distorting the shapes.
     if (FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
-      throw FreeTypeError("cannot render a glyph", error);
+      throw FreeTypeError("cannot render " + CodePointName(c) + " at size " + std::to_string(pixel_size) + " from " +
+                              file_.string(),
+                          error);
     // The face has a single glyph slot that the next load overwrites, so the bitmap is copied out
     // before the loop moves on.
     const FT_GlyphSlot slot = face->glyph;
